The frame watch should report only time that belongs to the frame being drawn. Today, when the drawing moves to another thread after the watch has first looked at a frame, everything that thread ran and waited for earlier in its life counts as the frame's. On a crowded machine a starved frame can then pass for a frozen one. Separately, `frame_watch_latest` can still give the times of a frame that has already ended. Count a frame's threads only for what they did during the frame, and report no times once that frame is over.

The watch judges a frame by its own time, which is the clock's time scaled by the share of CPU that the frame's threads were given. That share comes from `grown`, the growth of the threads' scheduler figures since the frame's first look. At that look, `run` stores `at_first_look`, but only after `frame_thread_scheds` has narrowed the reading to the thread that draws and the driver's threads. Each later look narrows its own reading in the same way and passes both to `sched_growth`.

This works as long as the same thread draws throughout. `frame_watch_draws_here` exists because it may not: the first draw can be made off the main thread, and the call then names a new drawer in the middle of a frame. If that happens after the first look, the new drawer is missing from `at_first_look`. `sched_growth` treats a thread missing from the earlier reading as one started in between, so it counts that thread from 0. A thread that has long been running therefore brings its whole history into the frame.

Take a worker that has already run 300 s and waited for nothing, in a process that may use 4 cores. It takes over the drawing just after the first look, and a crowded machine then gives it a fifth of a CPU. After 10 s by the clock it has run 2 s and waited 8 s. Under the present code `grown` holds 302 s run and 8 s waited. `own_share` compares the time run with what the threads could have run, which is at most 40 s here, so the share is 1 at every look. The own time reaches 10 s, which is the default bound, and the program is ended for a freeze that did not happen.

With the figures counted from the frame alone, `grown` holds 2 s run and 8 s waited. The share is 2 out of 10, or 0.2, and the own time is about 2 s, far below the bound. The bound by the clock still applies, so a frame that never ends is still caught.

The smallest remedy is to keep the first reading for every thread of the process and to narrow only the later one. `sched_growth` leaves out a thread that is absent from the later reading, so the extra entries do no harm. That removes the worker's history from before the frame, but two errors remain. Whatever the worker did for other purposes between the first look and the handover would count as drawing, and whatever the previous drawer did for the frame would vanish from the sum.

I therefore count in stretches. When the drawer differs from the one at the last look, the growth so far is kept in `before`, and the new stretch counts from the full reading of the last look. `grown` is then `before` plus the growth of the present stretch. The driver's threads are continuous across the change, because the second stretch starts from the very reading at which the first one ended.

Dropping `before` and counting only from the handover would be simpler, but it would mismatch `own_share`. `frame_watch_look` passes the frame's whole clock as the time in which the cores were available. If the threads' figures covered a shorter span than that clock, the limit set by the cores would be too loose, and a driver with more busy threads than cores would look starved by other programs. Keeping both over the whole frame also preserves the reason given in the existing comment: the kernel reports a wait only when the thread gets a CPU, so only a long span evens out.

The gap in which the handover takes place needs a decision, as the watch cannot tell where inside it the change came. I give the whole gap to the new drawer. What the old drawer did in that one gap is lost, and what the new one did just before taking over is included. Both errors are limited to one interval between looks, which is 100 ms by default plus any delay of the watch itself, and that is small against a bound of 10 s.

This needs more state from look to look: the drawer, two full readings and two sums. `run` already carries the tally, the first reading, the watch's own figures and the cores as loose locals, so I gather all of it in a struct, `frame_looks`, with one `look` function. `run` keeps what it decides on, namely the marks and the verdict. A reference named `tally` lets those conditions read as they do now. The order within a look also stays: the figures are read, the counted gap is limited by the watch's own wait, and then the share is applied.

Keeping full readings costs little. They are vectors with one entry per thread, and the first look no longer calls `frame_thread_scheds` at all. Later looks still call it once. There is a side benefit too: a driver thread that existed at the first look but is recognised only later now counts from the figures it had at that look, not from 0.

The second fault lies in `latest`, which stores a flag saying that some frame was being drawn at the last look. When the frame ends, nothing touches that record until the watch looks again, so `frame_watch_latest` can return true while no frame is drawn. Suppose the last look saw 0.9 s of own time and 1.2 s by the clock, and the frame ends 20 ms later. A call before the next look returns those two times now. If another frame has begun meanwhile, they are taken for the times of that one.

I store the number of the frame in place of the flag and compare it with `drawing` when the times are asked for. In the example the number no longer matches, so the call returns false and leaves `own` and `clock` as they were. Clearing the record in `frame_watch_end` would not be enough, because a look already under way could store the ended frame's times again just after. The comparison holds whichever side comes first. It also covers a watch that stops after a frozen verdict, as that path returns without resetting `latest`.

For callers, the only visible difference in `frame_watch_latest` is the false it now gives in those windows, which is what its declaration already promises. The last words use it after `frame_watch_seal_marks`. For a stuck frame the number still matches, so they get the same times as before. After the first look at a frame the call still returns true with zeros.

Tests should pin down both parts. For the first, a fake `sched` can give a second thread a large history, and that thread calls `frame_watch_draws_here` after the first look. The own time must follow what the thread runs and waits from then on. A variant in which the first drawer was starved before the handover should show that its waits still lower the share. For the second, a test waits until `frame_watch_latest` returns true, ends the frame and expects false at once, then begins another frame with a long `poll_ms` and expects false until it has been looked at.

@@ -28,16 +28,17 @@
 
 // The times of the frame being drawn at the watch's last look, for the
 // last words: an end may come while a mark is still on its way to a slow
-// disk.
+// disk. They are kept with the frame's number, as that frame may have
+// ended since the look, and another begun.
 std::mutex latest_lock;
 struct {
-  bool drawing = false;
+  unsigned frame = 0;  // the frame looked at; 0 none
   double own = 0, clock = 0;
 } latest;
 
-void set_latest(bool drawing, double own, double clock) {
+void set_latest(unsigned frame, double own, double clock) {
   std::lock_guard<std::mutex> guard(latest_lock);
-  latest = {drawing, own, clock};
+  latest = {frame, own, clock};
 }
 
 struct watch_state {
@@ -144,9 +145,59 @@
 std::shared_ptr<hand_over> current;
 thread_local hand_over* calling_here = nullptr;
 
+// What the watch carries from one look to the next. The threads' figures
+// count over the whole frame, not gap by gap: the kernel adds a wait when
+// the thread gets a CPU, so a gap alone may hold a wait of many gaps, or
+// none of one still going on; over the whole frame they even out. Where
+// the drawing moves to another thread within a frame, what the frame's
+// threads did until then is kept, and the rest counts from the look before
+// the move: what the new thread did earlier is none of the frame's.
+struct frame_looks {
+  frame_watch_tally tally;
+  int drawer = 0;           // the thread that drew at the last look
+  thread_scheds from;       // all threads' figures, where this drawer's stretch counts from
+  thread_scheds last;       // all threads' figures at the last look
+  thread_sched before;      // what the frame's threads did up to `from`
+  thread_sched grown;       // what they did up to the last look
+  thread_sched watch_then;  // the watch's own thread's, at the last look
+  double cores = -1;
+
+  // On the watch's thread: one look at `frame` (0: none), drawn on the
+  // thread `tid`. The own time seen of it.
+  double look(const frame_watch_setup& setup, unsigned frame, int tid, double now) {
+    // Read only while a frame is drawn; the first look at a frame counts
+    // nothing, and its reading is where the rest count from.
+    thread_scheds scheds;
+    if (frame && setup.sched) scheds = read_thread_scheds(setup.sched);
+    const thread_sched watch_now = own_figures(scheds, static_cast<int>(gettid()));
+    // A gap counts whole where this thread waited for a CPU through it (a
+    // crowded machine), and up to a step where it did not (a process
+    // stopped, a suspended machine's clock).
+    const double counted_max = frame_watch_step_max + std::max(watch_now.waited - watch_then.waited, 0.0);
+    watch_then = watch_now;
+    if (frame != tally.frame) {
+      from = scheds;
+      before = grown = {};
+      cores = setup.sched && setup.cores ? setup.cores() : -1;
+    } else {
+      if (tid != drawer) {
+        before = grown;
+        from = std::move(last);
+      }
+      // The frame's own time is that of the threads that draw it: the
+      // program's others neither take it nor give it.
+      const thread_sched stretch = sched_growth(from, frame_thread_scheds(scheds, tid));
+      grown.ran = before.ran + stretch.ran;
+      grown.waited = before.waited + stretch.waited;
+    }
+    drawer = tid;
+    last = std::move(scheds);
+    return frame_watch_look(&tally, frame, now, counted_max, grown, cores);
+  }
+};
+
 void run(frame_watch_setup setup) {
   const own_thread_scope own_thread;
-  const int self = static_cast<int>(gettid());
   const double cap = frame_watch_cap_times * setup.bound;
   const auto tell = std::make_shared<hand_over>();
   tell->setup = setup;
@@ -171,14 +222,8 @@
     std::lock_guard<std::mutex> guard(current_lock);
     if (current == tell) current.reset();
   };
-  frame_watch_tally tally;
-  // The threads' figures at the frame's first look, where its share counts
-  // from: the kernel adds a wait when the thread gets a CPU, so a gap
-  // alone may hold a wait of many gaps, or none of one still going on;
-  // over the whole frame they even out.
-  thread_scheds at_first_look;
-  thread_sched watch_then;  // this thread's, at the last look
-  double cores = -1;
+  frame_looks looks;
+  const frame_watch_tally& tally = looks.tally;
   bool marked = false;
   std::unique_lock<std::mutex> guard(watch.lock);
   while (!watch.wake.wait_for(guard, std::chrono::milliseconds(setup.poll_ms), [] { return watch.stop; })) {
@@ -190,28 +235,8 @@
       marked = false;
       tell->post(hand_over::want::unmark);
     }
-    // Read only while a frame is drawn; the first look at a frame counts
-    // nothing, and its reading is where the rest count from.
-    thread_scheds scheds;
-    if (frame && setup.sched) scheds = read_thread_scheds(setup.sched);
-    const thread_sched watch_now = own_figures(scheds, self);
-    // A gap counts whole where this thread waited for a CPU through it (a
-    // crowded machine), and up to a step where it did not (a process
-    // stopped, a suspended machine's clock).
-    const double counted_max = frame_watch_step_max + std::max(watch_now.waited - watch_then.waited, 0.0);
-    watch_then = watch_now;
-    // The frame's own time is that of the threads that draw it: the
-    // program's others neither take it nor give it.
-    scheds = frame_thread_scheds(scheds, drawer);
-    thread_sched grown;
-    if (frame != tally.frame) {
-      at_first_look = std::move(scheds);
-      cores = setup.sched && setup.cores ? setup.cores() : -1;
-    } else {
-      grown = sched_growth(at_first_look, scheds);
-    }
-    const double seen = frame_watch_look(&tally, frame, now, counted_max, grown, cores);
-    set_latest(frame != 0, seen, tally.clock);
+    const double seen = looks.look(setup, frame, drawer, now);
+    set_latest(frame, seen, tally.clock);
     if (frame && tally.clock >= frame_watch_mark_after && telling && drawing.load() == frame) {
       marked = true;
       tell->post(hand_over::want::mark, seen, tally.clock);
@@ -238,7 +263,7 @@
     return;
   }
   guard.unlock();
-  set_latest(false, 0, 0);
+  set_latest(0, 0, 0);
   if (marked) tell->post(hand_over::want::unmark);
   tell->close(false);
   finish_telling();
@@ -319,7 +344,10 @@
 
 bool frame_watch_latest(double* own, double* clock) {
   std::lock_guard<std::mutex> guard(latest_lock);
-  if (!latest.drawing) return false;
+  // The frame of the last look may have ended since: its times are not
+  // those of the frame being drawn now, if any.
+  const unsigned frame = drawing.load();
+  if (!frame || latest.frame != frame) return false;
   *own = latest.own;
   *clock = latest.clock;
   return true;
